The add-to-basket form on the local page is submitted with GET, so the browser throws away any query that the form address already carries. A shop address that needs parameters of its own, such as a language, therefore loses them silently when the user presses the button. Named parameters in the form address should reach the shop along with the articles, with the values that the address gives them. Where the page already sends a field of the same name, the page's value should win. A page whose address has no query must stay exactly as it is.

PageTail writes the form with method GET and puts page.FormAddress, escaped, into the action attribute. On submission the browser builds a new query from the form's inputs and replaces whatever query the action address had. The comment above the form line already says so and concludes that parameters have to be inputs. Nothing acts on that conclusion, though: the inputs between the form's tags are the ones passed in plus vkacid, and the address's own parameters are not among them.

Take an address that ends in "?lang=de&ref=a+b" and one article with line number 1. Today the action attribute contains that query, so the page source looks right, but the submitted query holds m_1, ic1_1, ic2_1, q_1, xm_1 and vkacid, and neither lang nor ref. With the new lines the form also holds a hidden input lang with the value "de" and a hidden input ref with the value "a b". The browser encodes the blank as a plus sign again, so the shop receives ref=a+b as the address had it.

The obvious alternative is to switch the form to POST, which keeps the query in the address. That changes how the shop receives the articles, and I cannot assume that it accepts a POST. Asking callers to pass the parameters as extra inputs is also possible, but the caller only picks an address, either ChinaShopFormUrl or another one, and would have to take it apart itself. PageTail has both the address and the inputs in hand, so the work belongs there. I leave the action attribute as it is, query included: the browser replaces that query anyway, and the form line stays identical for anything that compares it.

Decoding needs care, because an input's value is plain text which the browser encodes again. If I copied "%C3%A4" into the value unchanged, the percent signs would be encoded a second time and the shop would read the wrong text. So I turn each plus sign into a blank first and then call QUrl::fromPercentEncoding. The order matters: an encoded plus, "%2B", must come out as a real plus sign and not as a blank. QUrlQuery would do the splitting, but it leaves plus signs alone, so splitting by hand is simpler than correcting its result.

Names can collide. If the address contains vkacid, adding it again would send two values where only the page's value goes out today. The same holds for an article field such as q_1. I therefore skip a parameter when one of the page's own inputs already opens with that name. The comparison includes the closing quote, so m_1 in the address does not match m_10. A name that is repeated within the address itself is kept each time, since repeated parameters are legitimate.

The remaining cases follow from how the query is cut. Only the text after the first question mark and before any "#" counts, and a value may itself contain "=" or "?". Empty pieces between ampersands are dropped, and so is a parameter without a name, because a browser does not submit an input whose name is empty. A parameter without an equals sign becomes an input with an empty value, so "flag" arrives as "flag=", which is the closest a form can come.

AddLine already builds the markup of a hidden input in its local lambda. Rather than write that markup a second time, I move it into a small helper that escapes both name and value, and let the lambda compose the numbered name. Names like "m_1" contain nothing to escape, so the article inputs keep their text. The vkacid line stays separate, because its value ends in a blank that the helper would not add, and that blank should not disappear as a side effect.

A test should call PageTail with the example address and expect both new inputs before the closing form tag, with the form line unchanged. Further cases should cover "%2B", a vkacid in the address that is not sent twice, and m_1 next to an article numbered 10. An address without a query should give the same lines as before, since the list of extra inputs is then empty.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace OnlineBasket {
@@ -38,6 +40,40 @@
 QString cell(const QString &text)
 {
     return QStringLiteral("<td>") + html(text) + QStringLiteral("</td>");
+}
+
+// One hidden input of the page's form. Escapes name and value itself, as cell does with its text.
+QString hiddenInput(const QString &name, const QString &value)
+{
+    return QStringLiteral("<input name=\"") + html(name) + QStringLiteral("\" value=\"") +
+           html(value) + QStringLiteral("\" type=\"hidden\">");
+}
+
+// The parameters in the query of a form address as hidden inputs, without those whose name one of
+// the page's own inputs already has.
+QStringList queryInputs(const QString &address, const QStringList &ownInputs)
+{
+    // The browser encodes the values again, so they have to be plain text here. A plus sign stands
+    // for a blank and is replaced before "%2B" turns into a real plus sign.
+    const auto decoded = [](QString text) {
+        text.replace(u'+', u' ');
+        return QUrl::fromPercentEncoding(text.toUtf8());
+    };
+    const QString query = address.section(u'#', 0, 0).section(u'?', 1);
+    const QStringList parameters = query.split(u'&', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &parameter : parameters) {
+        const QString name = decoded(parameter.section(u'=', 0, 0));
+        // With the closing quote, so that "m_1" is not taken for "m_10".
+        const QString opening = QStringLiteral("<input name=\"") + html(name) + u'"';
+        const bool taken =
+            std::any_of(ownInputs.cbegin(), ownInputs.cend(),
+                        [&opening](const QString &own) { return own.startsWith(opening); });
+        // A browser does not submit an input without a name.
+        if (!name.isEmpty() && !taken)
+            lines << hiddenInput(name, decoded(parameter.section(u'=', 1)));
+    }
+    return lines;
 }
 
 // A quantity or X length as a JSON number; nothing when the text is not a number.
@@ -213,8 +249,7 @@
            << cell(line.Quantity) << cell(line.MaterialNo) << cell(line.TypeCode)
            << cell(line.Description) << cell(line.ID1) << cell(line.ID2) << QStringLiteral("</tr>");
     const auto input = [&n](const char *name, const QString &value) {
-        return QStringLiteral("<input name=\"") + QLatin1String(name) + u'_' + n +
-               QStringLiteral("\" value=\"") + html(value) + QStringLiteral("\" type=\"hidden\">");
+        return hiddenInput(QString::fromLatin1(name) + u'_' + n, value);
     };
     // The length appears only here and not in the visible row. The empty string at the end becomes
     // a blank line between the inputs of one article and the next in the page's source.
@@ -300,7 +335,8 @@
     QStringList lines;
     // The flag only puts a blank between the equals sign and the quote, which HTML allows, so the
     // address is the same either way. With GET the browser builds the query from the inputs and
-    // replaces a query already in the address, so parameters have to be inputs.
+    // replaces a query already in the address, so the address's parameters are repeated as inputs
+    // below.
     lines << QStringLiteral("<form method=\"GET\" action=") +
                  (page.BlankBeforeFormAddress ? QStringLiteral(" \"") : QStringLiteral("\"")) +
                  html(page.FormAddress) + QStringLiteral("\">")
@@ -311,8 +347,9 @@
     // The inputs must stand between the form's opening and closing tags, since otherwise the
     // button would submit without the articles.
     lines << inputs;
-    lines << QStringLiteral("<input name=\"vkacid\" value=\"") + html(page.AnalyticsId) +
-                 QStringLiteral(" \" type=\"hidden\">")
+    const QString analytics = QStringLiteral("<input name=\"vkacid\" value=\"") +
+                              html(page.AnalyticsId) + QStringLiteral(" \" type=\"hidden\">");
+    lines << queryInputs(page.FormAddress, inputs + QStringList{analytics}) << analytics
           << QStringLiteral("</form>") << QStringLiteral(R"(</div></div><table border="0"><tbody>)")
           << QStringLiteral(R"(<tr class="table-header">)");
     // The captions form the table's first row, which the style for "tr:first-child" in PageHead
